The login window falls out of step with what the clerk types. Once a user has been found, changing the code leaves the old name on show until the field is left, so for a while the name belongs to another code. The password box shows asterisks, so a clerk with Caps Lock on learns of it only through "PassWord Inválida", which does not say why.

The name should show only while it belongs to the code in the box. The window should say that Caps Lock is on once a typed letter reveals it, and still say so after a refusal, without changing size as the notice comes and goes. Message texts stay as they are.

The window holds two pieces of information that can be wrong or missing while the clerk types. The first is the name in `txtUserName`. `procuraCodigo` writes it from `m_login.nome()` after a lookup, and the lookup runs when `Text1` loses the focus or when `ok` finds that the code differs. In between, the code can change and the name does not follow.

The second is Caps Lock. `txtPassword` echoes asterisks, and `confere` accepts only the exact password, so a password typed with Caps Lock on is refused although the clerk pressed the right keys. The only feedback is the box that says "PassWord Inválida", after which the text is selected and the clerk will probably type the same thing again in the same state.

For the name, the rule I want already exists in `ok`: the user found counts only if `m_login.encontrado()` is true and `m_login.codigo()` equals the text of the box filled to two characters. If the display follows the same rule, the name on show is always that of the user `ok` would take without another lookup. I therefore put the filling in one helper, `codigoDaCaixa`, and use it in `procuraCodigo`, in `ok` and in the display, so the three cannot disagree about what "7" means.

I connect to `textChanged` and not to `textEdited`. The code is also written by the program, since `pesquisa` puts the chosen row's code into `Text1`, and a name left over from an earlier user is just as wrong there. `procuraCodigo` writes the filled code too, so the slot runs once more when the filling changes the text. This does no harm, because `procuraCodigo` sets the name itself once the lookup is over.

Take a window where "07" has been found. The clerk presses Backspace and types 3. Under the present lines the name of user 07 stays beside "0" and then beside "03" until the field is left. Under the new lines "0" fills to "00", which is not "07", so the name goes blank, and it stays blank at "03" until the lookup. If the clerk types 7 instead, the box reads "07" again and the name returns without a database read, because `m_login` still holds that user.

Another possibility is to look the code up on every change. I reject it, because `procura` can throw on a database failure and an unknown code raises a message box, and neither belongs in the middle of typing a two-character code. Comparing with what is already known costs nothing and cannot fail.

For Caps Lock, I know of no portable Qt call in Widgets that I would rely on for the state of the key, and a platform call would tie this window to one system. A typed letter gives it away, however: without Shift a capital means that Caps Lock is on, and with Shift a small letter means the same. `maiusculasFixas` compares `isUpper()` with the Shift modifier and returns an empty `std::optional` when the key proves nothing, which covers digits, signs, letters without two cases, and anything pressed with Ctrl, Alt or Meta.

In concrete terms, a clerk whose password starts with a small "a" presses that key with Caps Lock on. The event carries the text "A" and no Shift, so `true != false` gives true and the notice appears at the first letter. Today that key press shows one more asterisk and nothing else. A capital typed on purpose with Shift, Caps Lock being off, gives `true != true`, which is false, so no notice appears. A "1" typed next gives no answer, and the notice stays as it was.

The method has limits. It assumes that Shift undoes Caps Lock, and on a desktop where both together still give a capital, such a letter would hide the notice until the next letter typed without Shift. Accented letters composed from a dead key probably arrive through the input method and not as a plain key press, so they tell nothing. In both cases the next ordinary letter puts the notice right.

The notice must also disappear when it can no longer be trusted. When the Caps Lock key itself is pressed in one of the two boxes, I hide the notice and do not flip it, because platforms differ in how they report that key, and the next letter settles the matter. When the window is deactivated, the key may be pressed in another program, so the notice is hidden then too. Qt passes `WindowDeactivate` on to the visible children of a window, so the filter already installed on `txtPassword` receives it even when a button has the focus, and testing for that one box handles it once.

That last rule collides with the refusal. The message box deactivates the login window, so the notice would vanish just when it explains the failure. In `ok` I therefore remember whether the notice was on before `MsgBox` and put it back afterwards. The text and the title of the message stay the same, and the reason stands under the password box when the clerk returns to it. If Caps Lock is pressed while the message is up, the restored notice is stale for one letter, which I accept.

The notice needs care with the layout. The window has a fixed size taken from its layout, and a label that appears and disappears would make it jump. `setRetainSizeWhenHidden(true)` keeps the label's room reserved, so the window is one line taller from the start and does not change when the notice is shown. I let the label span both columns of the grid so that its text does not widen the column of the boxes on its own.

The header stays untouched, so there is no new member for the label. It gets an object name, as the boxes and buttons here do, and `avisoMaiusculas` finds it with `findChild`. The label is created before the event filters are installed, so it exists by the time a key reaches the filter. The call comes after the Enter branch, which returns early, so Enter moves on or logs in exactly as before, and other keys still reach the box.

A test should find a user, change the code, and check that `txtUserName` is empty, then type the old code back and check that the name returns. For Caps Lock, it should send a capital without Shift and expect the label not to be hidden, then a capital with Shift and expect it hidden, with a digit in between changing nothing. It should also refuse a password with the notice on and check that the notice is still there, and that the window's `sizeHint()` is the same with the notice shown and hidden.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QLabel* rotulo(const QString& texto, QWidget* buddy, QWidget* parent)
@@ -39,6 +42,73 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// The code as it is looked up: the box's text filled to two characters.
+QString codigoDaCaixa(const QLineEdit* caixa)
+{
+    return PreencheZeros(caixa->text(), 2, QStringLiteral("0"));
+}
+
+// The name to show beside `codigo`: that of the user found, while the code is
+// still that user's; none for any other code, not looked up yet.
+QString nomeDoCodigo(const Login& login, const QString& codigo)
+{
+    if (!login.encontrado() || login.codigo() != codigo)
+        return {};
+    return login.nome();
+}
+
+QString nomeAvisoMaiusculas()
+{
+    return QStringLiteral("lblMaiusculas");
+}
+
+// The notice that Caps Lock is on, hidden until a typed letter tells so. It
+// keeps its room while hidden: the window never changes size with it.
+QLabel* criaAvisoMaiusculas(QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("Maiúsculas ligadas (Caps Lock)"), parent);
+    l->setObjectName(nomeAvisoMaiusculas());
+    l->setAlignment(Qt::AlignCenter);
+    QSizePolicy p = l->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(p);
+    l->hide();
+    return l;
+}
+
+QLabel* avisoMaiusculas(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(nomeAvisoMaiusculas());
+}
+
+// Whether Caps Lock is on, as the letter typed tells it: a capital without
+// Shift, or a small letter with it. Nothing for a key that does not tell (a
+// digit, a sign, a letter of one case only, a key with Ctrl or Alt).
+std::optional<bool> maiusculasFixas(const QKeyEvent* k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = k->text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toUpper() == letra.toLower())
+        return std::nullopt;
+    return letra.isUpper() != k->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shows or hides the notice after the key `k`. The Caps Lock key itself only
+// hides it: the next letter tells how the key was left.
+void segueMaiusculas(const QWidget* janela, const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_CapsLock) {
+        avisoMaiusculas(janela)->hide();
+        return;
+    }
+    if (const std::optional<bool> fixas = maiusculasFixas(k))
+        avisoMaiusculas(janela)->setVisible(*fixas);
 }
 }
 
@@ -70,6 +140,8 @@
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(rotulo(QStringLiteral("&Password:"), txtPassword, this), 2, 0);
     grid->addWidget(txtPassword, 2, 1);
+    // across both columns, so that its text does not widen the boxes
+    grid->addWidget(criaAvisoMaiusculas(this), 3, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdOK);
     botoes->addWidget(Command2);
@@ -89,6 +161,11 @@
 
     Text1->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    // typed or brought by the lookup window, another code is not the user
+    // whose name is shown
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        txtUserName->setText(nomeDoCodigo(m_login, codigoDaCaixa(Text1)));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &WLogin::ok);
     connect(Command2, &QPushButton::clicked, this, &WLogin::pesquisa);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +187,10 @@
                 ok();
             return true;
         }
+        segueMaiusculas(this, k);
+    } else if (e->type() == QEvent::WindowDeactivate && o == txtPassword) {
+        // Caps Lock may be pressed in the other window, unseen here.
+        avisoMaiusculas(this)->hide();
     } else if (e->type() == QEvent::FocusOut && o == Text1) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         // Leaving the field looks the code up; losing the focus to another
@@ -125,7 +206,7 @@
     if (m_aProcurar)
         return m_login.encontrado();
     m_aProcurar = true;
-    Text1->setText(PreencheZeros(Text1->text(), 2, QStringLiteral("0")));
+    Text1->setText(codigoDaCaixa(Text1));
     bool found = false;
     bool falhou = false;
     try {
@@ -148,13 +229,18 @@
 
 void WLogin::ok()
 {
-    const QString codigo = PreencheZeros(Text1->text(), 2, QStringLiteral("0"));
+    const QString codigo = codigoDaCaixa(Text1);
     if (!m_login.encontrado() || m_login.codigo() != codigo) {
         if (!procuraCodigo())
             return;
     }
     if (!m_login.confere(txtPassword->text())) {
+        // The message box takes the window's activation, and the notice with
+        // it; it is wanted again now, as the likely reason of the refusal.
+        QLabel* aviso = avisoMaiusculas(this);
+        const bool fixas = !aviso->isHidden();
         MsgBox(QStringLiteral("PassWord Inválida"), QStringLiteral("Login"));
+        aviso->setVisible(fixas);
         txtPassword->setFocus();
         txtPassword->selectAll();
         return;
